The chat-line tables compare markup letter for letter, but their names and messages are Latin or Chinese. The program also isolates right-to-left text, so that a Hebrew or Arabic name cannot reorder the words, numbers and pictures around it, and no case here covers that. If the isolation were lost, these tests would still pass.

Please cover right-to-left text in the text-taking chat fragments, in a message with an emotion code, in level-rise and system-message lines, and in enter and leave lines. The expected markup should show exactly where the isolating characters stand.

The checks here compare complete markup strings, which makes them a good place to catch an invisible character that goes missing. Their inputs never call for one, though. `H::nameOnly("n")` expects `<a class="person">n</a>`, and the neighbouring escape case feeds `<b>&"'` to `H::normalObject`. Both are left-to-right or neutral, so both expect the text without any direction marks.

The program does treat right-to-left text differently. `platform::Html` documents that a text placed in element content is isolated, which means that a value with right-to-left letters or digits, or with direction controls, comes back between U+2068 and U+2069, while any other value comes back as it is. `KAVSeedHelper` builds its fragments from that type. If the isolation disappeared, `H::nameOnly("n")` would still give the same string and the table would stay green, although a Hebrew name could then pull the following level text or picture to the wrong side.

I take two Hebrew letters, U+05D0 and U+05D1, as the sample. For `H::normalObject` with uid 5 the only expectation today is for the name `a`. The new one is the opening tag `<a class="person" uid="5">`, then U+2068, the two letters, U+2069, and `</a>`. With the isolation lost, that comparison fails because the two marks are missing, whereas the `"n"` case next to it cannot notice. A second sample adds `<b>` after the letters, and its expected content is the letters followed by `&lt;b&gt;`, all inside one pair of marks. That pins isolation and escaping together.

The expected value has to be independent of the code under test. Calling `platform::isolated` would be shorter, but it would compare the program with itself and would accept a broken implementation. I therefore write the two marks out in a small helper, `isolate`. For the same reason, the whole-line cases spell out the link tags instead of using `P` or `H::personEnterObject`, since those go through the same builder and would lose the marks together with the dispatcher's output. The letters are written as `\u` escapes, because raw Hebrew in the source would make an editor reorder the very line a reader is trying to check.

The emotion conversion deserves its own case, because it works on markup that already contains the marks. The existing checks show that an empty `Html` gives empty markup and that a code in an attribute is left alone while one in text is replaced. For the two letters followed by the `赞` code, I expect one pair of marks around both the letters and the picture. The isolation happens in `Html::text`, before the replacement, so the picture lands inside the pair and U+2069 comes after the picture tag.

For whole lines I go through `lines`, so that the seed text and the dispatcher are part of what is checked. A level rise to 4 for another user should read `快出来看啊，`, the isolated link, `等级升为` and the `R4` picture, with the marks closing before the fixed words continue. A system message whose `content` is the same two letters should give the usual `【系统消息】` tag and then a promotion fragment with the marks inside it. The present `notjson` check beside it only shows that unreadable content publishes nothing.

The enter and leave cases use uid 30001, as the existing leave check does. The leave line expects the `personEnter` link with the isolated name, followed by `H::infoText(U("离开房间"))`. The enter line uses a record with rich level 11 and no badges, which should give the plain welcome form with the same link in the middle. Using one link string for both lines also shows that the name is handled alike in each.

No production behaviour has to change, and the existing expectations stay as they are. I leave out values with several paragraphs or with direction controls of their own, since those belong to `isolated` itself and are better checked next to it. What matters here is that names and messages reach the chat panes isolated once, inside their own fragment.

@@ -44,6 +44,11 @@
 QString emo(const char* file) { return NewSeedUtil::imageTag(QString::fromLatin1(file)).markup(); }
 // Shorthand for a person link, the fragment most expected lines are made of.
 QString P(const QString& n, qint64 id) { return H::normalObject(n, id); }
+// Two Hebrew letters, written as escapes so that an editor does not reorder the source line.
+QString rtlText() { return U("\u05D0\u05D1"); }
+// Expected form of a right-to-left text in markup: between the first-strong isolate U+2068 and
+// its pop U+2069. Written out here, so the checks do not depend on the program's own function.
+QString isolate(const QString& s) { return QChar(0x2068) + s + QChar(0x2069); }
 
 // Drives seeds through the real SeedDispatcher into a RecordingHost, with no web page, so whole
 // lines can be checked as strings.
@@ -100,6 +105,20 @@
             "<a class=\"person\" uid=\"1\">&lt;b&gt;&amp;&quot;&#39;</a>");
   // A bare name carries no uid attribute.
   EXPECT_EQ(H::nameOnly("n"), "<a class=\"person\">n</a>");
+  // A right-to-left text is isolated inside its own tag, so it cannot reorder what follows it.
+  const QString rtl = rtlText();
+  const QString inner = isolate(rtl) + "</a>";
+  EXPECT_EQ(H::normalObject(rtl, 5), "<a class=\"person\" uid=\"5\">" + inner);
+  EXPECT_EQ(H::personEnterObject(rtl, 7), "<a class=\"personEnter\" uid=\"7\">" + inner);
+  EXPECT_EQ(H::nameOnly(rtl), "<a class=\"person\">" + inner);
+  EXPECT_EQ(H::highlightNumText(rtl), "<a class=\"number\">" + inner);
+  EXPECT_EQ(H::chargeText(rtl), "<a class=\"charge\">" + inner);
+  EXPECT_EQ(H::loginText(rtl), "<a class=\"login\">" + inner);
+  EXPECT_EQ(H::promotionText(rtl), "<a class=\"promotion\">" + inner);
+  EXPECT_EQ(H::infoText(rtl), "<a class=\"info\">" + inner);
+  // Isolated and escaped at once: one pair of marks around the whole text.
+  EXPECT_EQ(H::nameOnly(rtl + "<b>"),
+            "<a class=\"person\">" + isolate(rtl + "&lt;b&gt;") + "</a>");
 }
 
 TEST(ChatLineFragments, EmotionConversion) {
@@ -131,6 +150,9 @@
     EXPECT_EQ(util->convertToHtml(platform::Html::text(c.in)).markup(), c.out) << c.in.toStdString();
   // A default-built Html converts to empty markup, the same as an empty text.
   EXPECT_EQ(util->convertToHtml(platform::Html()).markup(), "");
+  // In a right-to-left message the picture takes the code's place inside the isolate.
+  EXPECT_EQ(util->convertToHtml(platform::Html::text(rtlText() + U("`赞"))).markup(),
+            isolate(rtlText() + zan));
   // Codes in a tag or an attribute are never replaced; in text they are, also after markup.
   EXPECT_EQ(util->convertToHtml(platform::Html::build(R"(<a title="%1">`赞</a>)", U("`赞"))).markup(),
             U("<a title=\"`赞\">") + zan + "</a>");
@@ -214,6 +236,17 @@
                   U("<a class=\"promotion\">&lt;停服&gt; 通知</a>")});
   // A msg that is not JSON publishes nothing.
   EXPECT_TRUE(lines({{"code", 0}, {"type", 0}, {"info", "x"}, {"msg", "notjson"}}).isEmpty());
+  // A right-to-left name or notice is isolated in the whole line too; the tags are written out
+  // so that the expectation does not come from the builder.
+  const QString rtl = rtlText();
+  EXPECT_EQ(
+      lines({{"code", 0}, {"type", 0}, {"info", "0"}, {"msg", "4"}, {"ti", id}, {"tn", rtl}}),
+      QStringList{U("快出来看啊，") + "<a class=\"person\" uid=\"30001\">" + isolate(rtl) +
+                  "</a>" + U("等级升为") + R4});
+  const QString notice = QString(R"({"content":"%1"})").arg(rtl);
+  EXPECT_EQ(lines({{"code", 0}, {"type", 0}, {"info", "x"}, {"msg", enc(notice)}}),
+            QStringList{H::promotionText(U("【系统消息】")) + "<a class=\"promotion\">" +
+                        isolate(rtl) + "</a>"});
 }
 
 TEST_F(ChatLines, EnterAndLeaveLines) {
@@ -300,6 +333,20 @@
   EXPECT_EQ(
       lines({{"code", 0}, {"type", 1}, {"act", 0}, {"fi", 30001}, {"fn", name}, {"msg", "1"}}),
       QStringList{E + H::infoText(U("离开房间"))});
+  // A right-to-left name is isolated inside its link, on entering and on leaving.
+  const QString rtl = rtlText();
+  const QString rtlLink = "<a class=\"personEnter\" uid=\"30001\">" + isolate(rtl) + "</a>";
+  EXPECT_EQ(lines({{"code", 0},
+                   {"type", 1},
+                   {"act", 1},
+                   {"fi", 30001},
+                   {"fn", rtl},
+                   {"userBadgeIds", ""},
+                   {"msg", enc(record(11, 0, 0))}}),
+            QStringList{H::infoText(U("欢迎")) + rtlLink + H::infoText(U("进入房间"))});
+  EXPECT_EQ(
+      lines({{"code", 0}, {"type", 1}, {"act", 0}, {"fi", 30001}, {"fn", rtl}, {"msg", "1"}}),
+      QStringList{rtlLink + H::infoText(U("离开房间"))});
 }
 
 TEST_F(ChatLines, GagResetIsOneCancellableTimerOfTheViewersGagOnly) {
